Saving the practice server or the practice folder rewrites practice.ini on every call, even when the file already holds exactly that choice. Confirming settings without a change therefore costs a lock and a full file write, which is slow on a slow or busy disk. Saving a choice that is already stored should leave the file untouched and report success, even where the file cannot be written. A choice that differs must still reach the disk before the call returns, with failures reported as today, and a file that cannot be read must still count as a failure.

SetServer and SetPracticeFolder follow the same pattern. Each opens practice.ini through QSettings, calls remove for an empty text or setValue for any other, then calls sync and looks at the status. Neither looks at what the file already holds. QSettings does not compare either: setValue marks the key as changed even when the text is equal, and the following sync takes the lock file and writes the whole ini again.

That write is by far the most expensive thing these two functions do. Opening the file for reading is cheap by comparison, because it needs no lock and no replacement of the file. A rewrite also gives the file a new modification time, so any other QSettings object on the same file has to parse it again for identical content. CPracticeSettingsBox calls both setters, and a user who confirms the settings without touching them is an ordinary case. For the folder, that class reads PracticeFolder first and probably compares for itself, but the setter should not depend on each caller doing so.

I put the comparison into one file-local function, StoreChoice, which takes the ini path, the key and the cleaned text. Both setters need the same sequence of compare, change, sync and status, and writing it out twice would invite the two copies to drift apart. It lives in the unnamed namespace, so the class declaration stays as it is. I do not want to remember the last saved text in the object instead: the description at the top says that the object holds only the folder path and that every access opens the file afresh, and a remembered value could be stale when another object or process has changed the file.

The comparison uses the raw stored text, not a trimmed one. With /srv/share/photos stored and "/srv/share/photos/ " passed in, trimming and cleanPath give /srv/share/photos. Today setValue marks the key and sync rewrites the file with the same content. With StoreChoice the two texts are equal, nothing is marked, and the call returns true after reading only. If somebody has typed /srv/share/photos/ into the file by hand, the texts differ by the final slash, so the cleaned form is written just as it is today.

An empty text means that the key should be absent, so there I ask contains rather than comparing with an empty string. A key that is present with an empty value would compare as equal to the empty text and would stay in the file, whereas today it is removed. With contains it is still removed. If the key is missing, there is nothing to do and the function goes straight to the status. SetPracticeFolder can pass cleanPath's result directly, because cleanPath leaves an empty text empty.

Errors need care. The QSettings constructor already reads the file, so its status is meaningful without another sync. I therefore return the status in both cases, and a file that cannot be read still yields false. In SetServer that false still leads to the existing message in why. When something does change, sync still runs before the status is read, so a failed write is reported by the call itself and not lost at destruction.

One result does change. If the file can be read but not written, saving the text that it already holds returns false today, because the pointless write fails. It will return true, which I consider correct: the requested choice is in the file. Saving a different text there still fails. The address check in SetServer stays ahead of the comparison, so an address that it refuses is still refused, even if someone has put that same text into the file by hand.

A test should save a folder, note the file's bytes and modification time, save the same folder again with a trailing slash, and expect true with both unchanged. It should do the same for a server. Further cases should save a different text and read it back through a second object, and save an empty text and expect the key to be gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one PC's database choice in practice.ini in the data folder: the server address, the
  * practice folder and a PC id, each under the Practice group. Every read or write opens the file
- * afresh through QSettings, so the object holds nothing but the cleaned folder path. Resolve picks
- * a location in the order override, saved server, local appinfo.adb. IsServer and BackendFor then
+ * afresh through QSettings, so the object holds nothing but the cleaned folder path. Saving a
+ * server or folder that the file already holds does not write the file again. Resolve picks a
+ * location in the order override, saved server, local appinfo.adb. IsServer and BackendFor then
  * decide by that text whether the Pg or the SQLite backend opens it.
  */
 #include "CDatabaseLocation.h"
@@ -19,6 +20,25 @@
 const QString kServerKey = QStringLiteral("Practice/Server");
 const QString kFolderKey = QStringLiteral("Practice/Folder");
 const QString kPcKey = QStringLiteral("Practice/Pc");
+
+// Keeps `value` under `key`, or removes the key when `value` is empty. False when the file cannot
+// be read or a change cannot be saved.
+bool StoreChoice(const QString& iniPath, const QString& key, const QString& value)
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    // QSettings does not compare: setting an equal text would still lock and rewrite the whole file.
+    const bool stored = value.isEmpty() ? !ini.contains(key) : ini.value(key).toString() == value;
+    if (!stored) {
+        if (value.isEmpty())
+            ini.remove(key);
+        else
+            ini.setValue(key, value);
+        // sync writes the file now, so status reports a failed write here rather than at destruction.
+        ini.sync();
+    }
+    // Without a change, status still tells whether the constructor could read the file.
+    return ini.status() == QSettings::NoError;
+}
 } // namespace
 
 CDatabaseLocation::CDatabaseLocation(const QString& dataFolder) : m_strFolder(QDir::cleanPath(dataFolder)) {}
@@ -50,14 +70,7 @@
     // Resolve back to appinfo.adb.
     if (!text.isEmpty() && !CheckServer(text, why))
         return false;
-    QSettings ini(IniPath(), QSettings::IniFormat);
-    if (text.isEmpty())
-        ini.remove(kServerKey);
-    else
-        ini.setValue(kServerKey, text);
-    // sync writes the file now, so status reports a failed write here rather than at destruction.
-    ini.sync();
-    if (ini.status() != QSettings::NoError) {
+    if (!StoreChoice(IniPath(), kServerKey, text)) {
         why = QStringLiteral("The choice cannot be saved in %1.").arg(QDir::toNativeSeparators(IniPath()));
         return false;
     }
@@ -71,13 +84,8 @@
 
 bool CDatabaseLocation::SetPracticeFolder(const QString& folder)
 {
-    QSettings ini(IniPath(), QSettings::IniFormat);
-    if (folder.trimmed().isEmpty())
-        ini.remove(kFolderKey);
-    else
-        ini.setValue(kFolderKey, QDir::cleanPath(folder.trimmed()));
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    // cleanPath leaves an empty text empty, and that removes the key.
+    return StoreChoice(IniPath(), kFolderKey, QDir::cleanPath(folder.trimmed()));
 }
 
 QString CDatabaseLocation::PcId() const
